The rule for looking up a category by name is written out separately for sub-categories and for top-level categories, and so is the rule that creates a missing one. The two versions have to agree on case sensitivity, null names and creation order, yet only the sub-category version says that the comparison is case-sensitive. Give each rule a single home that both levels of the tree use, so that a later change cannot reach one level and miss the other. What GetSubCategory, GetCategory and FindCategory return, create and ignore must stay as it is.

GetSubCategory and GetCategory do the same job on two different lists. Each returns null for a null name, returns the existing category when the name is already there, and otherwise appends a new CCategory and returns it. GetSubCategory writes its search loop inline over subCategories, while GetCategory reaches an identical loop over categories through FindCategory. The only real differences are the list and the last two constructor arguments: repository and this for a sub-category, this and nullptr for a top-level one.

The cost is in maintenance, because nothing is computed wrongly today. The comment that states the find-or-create rule and the case-sensitive comparison stands in GetSubCategory only, so someone reading FindCategory has to infer that the same rule holds there. If the comparison ever changes in one loop, the two levels of one tree start to disagree about what counts as the same name. The catalogue then probably ends up with a duplicate category at one level and a merged one at the other.

I want two small functions in the unnamed namespace. The first, category_or_null, takes a list and a name and only searches. The second, category_or_new, calls the first and appends when nothing is found. FindCategory needs the first alone, since it must create nothing, and the other two members need the second. I pass the repository and the parent as parameters, because they are exactly what varies between the two levels.

The smaller alternative is to have GetSubCategory borrow a search function and keep its own creation code. That removes one loop but leaves the null check and the append step in two places, so half of the duplication survives. Going the other way, a template that also searches module types by name would need an accessor argument to reach the type's name. The category code would become harder to read for little gain, so I keep the functions specific to CCategory.

One detail needs care. The present loops compare the private member name with operator==, which a free function cannot reach. GetName is public and returns name.c_str(), so the shared search uses std::strcmp on it. A std::string compared with a const char* and strcmp on its c_str() differ only if the stored string contains an embedded NUL. The categories created here get their names from a const char*, which ends at the first NUL, so the two comparisons agree. An empty name is still an ordinary name that can be found or created.

Take a category with no sub-categories. Today GetSubCategory("Filters") appends one and returns it, a second identical call returns the same pointer, and GetSubCategory("filters") appends another, which leaves two entries. With the shared functions the first call finds nothing and appends, the second matches through strcmp, and the third does not match because of the lower-case f, so there are again two entries in the same order. GetSubCategory(nullptr) returns null and leaves the list alone both before and after.

At the top level, FindCategory("Filters") on an empty repository returns null and creates nothing, now as before. GetCategory("Filters") then appends a category whose parent is null. That null still matters, because it is what sends the category's destructor to ForgetCategory, so I keep the comment explaining it next to the call that passes nullptr. GetCategory also stops going through the virtual FindCategory. That would matter only to a subclass overriding FindCategory, and there is probably none, but a quick search should confirm it.

Tests should pin the behaviour at both levels with the same set of names: a repeated name gives the same pointer and an unchanged count, a name differing only in case gives a second category, and a null name gives null with an unchanged count. FindCategory on an unknown name should leave GetCategoryCount where it was. It is also worth checking GetParent, which should be null for a result of GetCategory and the receiving category for a result of GetSubCategory, since those arguments now travel through a shared function.

@@ -41,6 +41,32 @@
         item.reset();
 }
 
+// The category of that name, or null when `name` is null or the list has none. The comparison is
+// case-sensitive.
+CCategory* category_or_null(std::vector<std::unique_ptr<CCategory>>& list, const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (auto& category : list) {
+        if (std::strcmp(category->GetName(), name) == 0)
+            return category.get();
+    }
+    return nullptr;
+}
+
+// Finds or creates: asking twice for the same name gives the same category. A new one is appended
+// with the given repository and parent; a null name creates nothing and gives null.
+CCategory* category_or_new(std::vector<std::unique_ptr<CCategory>>& list, const char* name,
+                           CTypeRepository* repository, CCategory* parent)
+{
+    if (name == nullptr)
+        return nullptr;
+    if (CCategory* category = category_or_null(list, name))
+        return category;
+    list.push_back(std::make_unique<CCategory>(name, repository, parent));
+    return list.back().get();
+}
+
 }  // namespace
 
 CCategory::CCategory(const char* name, CTypeRepository* repository, CCategory* parent)
@@ -81,16 +107,7 @@
 
 CCategory* CCategory::GetSubCategory(const char* subName)
 {
-    if (subName == nullptr)
-        return nullptr;
-    // Finds or creates: asking twice for the same name gives the same category. The comparison is
-    // case-sensitive.
-    for (auto& sub : subCategories) {
-        if (sub->name == subName)
-            return sub.get();
-    }
-    subCategories.push_back(std::make_unique<CCategory>(subName, repository, this));
-    return subCategories.back().get();
+    return category_or_new(subCategories, subName, repository, this);
 }
 
 CModuleType* CCategory::GetModuleType(unsigned index) { return element_or_null(moduleTypes, index); }
@@ -120,14 +137,9 @@
 
 CCategory* CTypeRepository::GetCategory(const char* name)
 {
-    if (name == nullptr)
-        return nullptr;
-    if (CCategory* category = FindCategory(name))
-        return category;
     // The null parent is what sends the category's destructor to ForgetCategory instead of a
     // parent's list.
-    categories.push_back(std::make_unique<CCategory>(name, this, nullptr));
-    return categories.back().get();
+    return category_or_new(categories, name, this, nullptr);
 }
 
 CModuleType* CTypeRepository::FindModuleType(const char* typeName)
@@ -145,13 +157,7 @@
 
 CCategory* CTypeRepository::FindCategory(const char* name)
 {
-    if (name == nullptr)
-        return nullptr;
-    for (auto& category : categories) {
-        if (category->name == name)
-            return category.get();
-    }
-    return nullptr;
+    return category_or_null(categories, name);
 }
 
 CCategory* CTypeRepository::GetCategoryAt(unsigned index) { return element_or_null(categories, index); }
